The TransparencyByColourType test promises more than it checks. It says that an RGB colour key gives no alpha channel, but the RGB file it reads has no tRNS chunk, so a reader that turned the key into alpha would still pass. The palette case describes its tRNS bytes as indexes 0 and 128, although they are the alpha values of entries 0 and 1, and it checks only the first. Make the test read a real RGB key and check partial and default palette alpha. Also cover colour keys on 2-, 4-, 8- and 16-bit grey and on 8- and 16-bit RGB, pixel colours included.

TransparencyByColourType opens with a comment making three claims: a palette tRNS gives alpha, an RGB colour key does not, and 1-bit grey with a transparent level does. I compare each claim with the file the test actually reads, and the RGB claim has nothing behind it. The test encodes SmallRgb() as it stands, reads it and expects HasAlphaChannel() to be false.

That expectation holds for any RGB file without transparency, whatever the reader does with a colour key. If LoadPng began to expand an RGB tRNS into an alpha channel, this check would still pass, because the file contains no tRNS to expand. The cause is probably that TPngRecipe has fields for a palette tRNS and a grey one but none for an RGB key, so the recipe could not say what the comment says.

The palette case has a related fault. Its comment speaks of indexes 0 and 128 being transparent, but the bytes of a palette tRNS chunk are alpha values, one per entry from entry 0 on. The bytes {0, 128} therefore make entry 0 fully transparent and entry 1 half transparent, while entry 128 stays opaque. The only alpha value checked is that of pixel (0, 0), so the 128 is never looked at, and a reader that reduced palette alpha to on or off would pass.

The RGB key has to reach the file somehow. Adding a field to TPngRecipe would mean changing the shared codec helpers for the sake of one test file. PutChunk is already here and writes a chunk with a correct CRC, so I prefer to insert the tRNS chunk into the encoded bytes. WithTransparency walks the chunks from offset 8 and writes the new one in front of the first IDAT.

That position is right for every colour type used here. A tRNS chunk must come before the image data and, in a palette file, after PLTE, and the place directly before the first IDAT satisfies both rules. If no IDAT is found, the helper records a test failure and returns the file unchanged, so a broken input cannot quietly turn into a file without a key again.

For the RGB case I keep the existing read and its check, since a plain RGB file without alpha is still worth having. Next to it I read the same bytes with the key {0, 30, 0, 0, 0, 1}, which is red 30, green 0, blue 1 as three 16-bit big-endian samples. This is the colour of pixel (1, 0) in SmallRgb, so the key matches a pixel that really occurs in the picture.

Under the present lines, a reader that turned the key into alpha passes, because it never meets one. Under the new lines the same reader gives the bitmap an alpha channel, and the HasAlphaChannel check fails. A correct reader gives {30, 0, 1, 255} for pixel (1, 0), and that is now expected as well, so the keyed colour has to survive unchanged.

For the palette I pass {0, 128} through the same helper instead of through TransparentIndexes. The name of that field invites exactly the misreading found in the comment, and the chunk's own bytes leave no room for it. The checks on the alpha channel, on ie24RGB and on pixel (0, 0) stay as they are.

Two palette pixels are added. Pixel (0, 1) has index 1 and must read {37, 235, 5, 128}, which pins down partial alpha together with an unblended colour. Pixel (1, 0) has index 3, which lies past the end of the two-byte chunk, and must read {111, 195, 15, 255}, because entries without a tRNS byte are opaque.

Grey needs its own coverage because its rule depends on depth. The end of ExpectsAlpha states that, among pictures without an alpha channel of their own, only a palette or grey below 8 bits gets alpha from a tRNS. The 1-bit grey case alone says nothing about where that boundary lies. The new test therefore reads grey at 2, 4, 8 and 16 bits, and RGB at 8 and 16 bits.

KeyedPicture builds these inputs and the pixels expected from them. It packs a 16 x 4 picture at the requested depth, takes the colour of pixel (1, 0) as the key, and fills a TRefImage with the 8-bit RGBA values. At 2 bits, pixel (1, 0) has level 5 & 3, which is 1, so the key is {0, 1}, the grey value is 85 and the alpha is 0. Pixel (0, 0) has level 0 and stays opaque.

At 16 bits the same pixel is stored as the bytes 5 and 0, and the key is {5, 0}, so the key has to be compared at full sample width. The expected grey value is the high byte, 5. Choosing the wrong byte order for the key would name a colour that does not occur, and the case would then prove little, which is why the key and the samples are both derived from the same level function.

I write the expected alpha flag in each case rather than calling ExpectsAlpha, so that a mistake in that helper cannot hide itself here. MaxDifference then compares the whole picture, with alpha only where an alpha channel is expected, as a comparison without an alpha channel would have nothing to look at. For the deeper greys and for RGB, the flag check together with equal colours says all there is to say.

Each case also reads the same picture without the chunk and expects no alpha channel and the same colours. This shows that the alpha at 2 and 4 bits comes from the tRNS chunk and not from the grey depth itself. Those two depths serve another purpose too: they prove that the inserted chunk is accepted and acted on, which gives meaning to the cases that expect no alpha. The reader needs no change for any of this, since these expectations follow the rule that ExpectsAlpha already states.

@@ -4,9 +4,10 @@
  * which wraps the bytes in a memory stream. To damage image data at a known place,
  * WithOneDataChunk first merges a file's IDAT chunks into one and records where its data start;
  * FlippedData and CutData then alter those data, and PutChunk recomputes the CRC so that only the
- * compressed data, not the chunk, are damaged. The tests cover the PngSuite files, header data and
- * texts, transparency, native formats, interlacing, damaged and cut files, the stream's final
- * position, oversized headers and the signature probe.
+ * compressed data, not the chunk, are damaged. WithTransparency puts a tRNS chunk of given bytes
+ * into a file, and KeyedPicture makes pictures with a colour key for it. The tests cover the
+ * PngSuite files, header data and texts, transparency, native formats, interlacing, damaged and cut
+ * files, the stream's final position, oversized headers and the signature probe.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,22 @@
   const uLong crc = crc32(crc32(0, nullptr, 0), &chunk[4], uInt(Length + 4));
   chunk.insert(chunk.end(), {Byte(crc >> 24), Byte(crc >> 16), Byte(crc >> 8), Byte(crc)});
   Png.insert(Png.end(), chunk.begin(), chunk.end());
+}
+
+// The file with a tRNS chunk holding Data. The chunk is written here, byte for byte, because a
+// TPngRecipe has no field for an RGB colour key.
+std::vector<Byte> WithTransparency(const std::vector<Byte>& Png, const std::vector<Byte>& Data) {
+  for (std::size_t at = 8; at + 12 <= Png.size(); at += 12 + std::size_t(BigEndian32(&Png[at]))) {
+    if (!std::equal(&Png[at + 4], &Png[at + 8], "IDAT")) continue;
+    // Directly before the first IDAT chunk, and so after a palette, as the format wants it.
+    const auto firstData = Png.begin() + std::ptrdiff_t(at);
+    std::vector<Byte> png(Png.begin(), firstData);
+    PutChunk(png, "tRNS", Data.data(), Data.size());
+    png.insert(png.end(), firstData, Png.end());
+    return png;
+  }
+  ADD_FAILURE() << "no IDAT chunk to put a tRNS chunk before";
+  return Png;
 }
 
 // The file with its image data in one IDAT chunk, as some writers store them, and where that
@@ -163,6 +180,51 @@
   return Info.ColorType == PNG_COLOR_TYPE_PALETTE || (Info.ColorType == PNG_COLOR_TYPE_GRAY && Info.BitDepth < 8);
 }
 
+// A 16 x 4 grey or RGB picture, the tRNS data that name the colour of its pixel (1, 0), and its
+// pixels as 8-bit RGBA, alpha 0 where a pixel has the named colour and 255 elsewhere.
+struct TKeyedPicture {
+  TPngRecipe Recipe;
+  std::vector<Byte> Key;
+  TRefImage Expected;
+};
+TKeyedPicture KeyedPicture(int ColorType, int BitDepth) {
+  TKeyedPicture keyed;
+  TPngRecipe& recipe = keyed.Recipe;
+  recipe.Width = keyed.Expected.Width = 16;
+  recipe.Height = keyed.Expected.Height = 4;
+  recipe.ColorType = ColorType;
+  recipe.BitDepth = BitDepth;
+  keyed.Expected.Channels = 4;
+  const int channels = ColorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  // A 16-bit sample is a level of 8 bits in its high byte and 0 in its low one.
+  const int levelBits = std::min(BitDepth, 8);
+  const int highest = (1 << levelBits) - 1;
+  const auto level = [&](int x, int y, int c) { return (x * 5 + y * 3 + c * 40) & highest; };
+  // The key has two bytes a channel, high byte first, at every depth.
+  for (int c = 0; c < channels; ++c) {
+    const Byte v = Byte(level(1, 0, c));
+    keyed.Key.push_back(BitDepth == 16 ? v : Byte(0));
+    keyed.Key.push_back(BitDepth == 16 ? Byte(0) : v);
+  }
+  for (int y = 0; y < 4; ++y) {
+    const std::size_t row = recipe.Rows.size();
+    recipe.Rows.resize(row + std::size_t(16 * channels * BitDepth / 8));
+    for (int x = 0; x < 16; ++x) {
+      bool named = true;
+      for (int c = 0; c < channels; ++c) {
+        const int v = level(x, y, c);
+        const int bit = (x * channels + c) * BitDepth;
+        recipe.Rows[row + std::size_t(bit / 8)] |= Byte(v << (8 - levelBits - bit % 8));
+        named = named && v == level(1, 0, c);
+      }
+      for (int c = 0; c < 3; ++c)
+        keyed.Expected.Pixels.push_back(Byte(level(x, y, channels == 3 ? c : 0) * 255 / highest));
+      keyed.Expected.Pixels.push_back(Byte(named ? 0 : 255));
+    }
+  }
+  return keyed;
+}
+
 }  // namespace
 
 TEST(PngSuite, EveryValidFileGivesLibpngsPixels) {
@@ -249,14 +311,17 @@
 TEST(PngReader, TransparencyByColourType) {
   // Palette tRNS gives alpha; an RGB colour key does not; 1-bit gray with a transparent level does.
   TPngRecipe palette = Palette(8, false);
-  // With indexes 0 and 128 transparent, an 8-bit palette picture is read as ie24RGB with an alpha
-  // channel.
-  palette.TransparentIndexes = {0, 128};
+  // The tRNS bytes are the alpha values of the entries from 0 on: entry 0 is transparent, entry 1
+  // half so, the others opaque. The picture is read as ie24RGB with an alpha channel.
   TReadTarget p;
-  ReadPng(RefEncodePng(palette), p);
+  ReadPng(WithTransparency(RefEncodePng(palette), {0, 128}), p);
+  EXPECT_EQ(p.Aborting, 0);
   ASSERT_TRUE(p.Bitmap.HasAlphaChannel());
   EXPECT_EQ(p.Bitmap.PixelFormat(), ie24RGB);
   EXPECT_EQ(PixelRGBA(p.Bitmap, 0, 0)[3], 0);  // index 0
+  // Pixel (0, 1) has index 1; pixel (1, 0) has index 3, for which the chunk holds no byte.
+  EXPECT_EQ(PixelRGBA(p.Bitmap, 0, 1), (std::array<Byte, 4>{37, 235, 5, 128}));
+  EXPECT_EQ(PixelRGBA(p.Bitmap, 1, 0), (std::array<Byte, 4>{111, 195, 15, 255}));
   EXPECT_FALSE(p.Bitmap.AlphaChannel()->AlphaFull());
 
   TPngRecipe rgb = SmallRgb();
@@ -264,6 +329,14 @@
   std::vector<Byte> data = RefEncodePng(rgb);
   ReadPng(data, r);
   EXPECT_FALSE(r.Bitmap.HasAlphaChannel());
+
+  // The same file with pixel (1, 0)'s colour, (30, 0, 1), as its key: still no alpha channel, and
+  // the pixel keeps its colour.
+  TReadTarget keyed;
+  ReadPng(WithTransparency(data, {0, 30, 0, 0, 0, 1}), keyed);
+  EXPECT_EQ(keyed.Aborting, 0);
+  EXPECT_FALSE(keyed.Bitmap.HasAlphaChannel());
+  EXPECT_EQ(PixelRGBA(keyed.Bitmap, 1, 0), (std::array<Byte, 4>{30, 0, 1, 255}));
 
   TPngRecipe gray1;
   gray1.Width = 9;
@@ -289,6 +362,39 @@
   EXPECT_EQ(packed.Bitmap.PixelFormat(), ie1g);
   EXPECT_FALSE(packed.Bitmap.HasAlphaChannel());
   EXPECT_EQ(PixelRGBA(packed.Bitmap, 8, 0)[0], 255);
+}
+
+// A tRNS chunk on grey or RGB names one transparent colour. On grey below 8 bits it gives an alpha
+// channel, 0 at the named level alone; on deeper grey and on RGB it gives none. The pixels keep
+// their colours either way, those of the named colour too.
+TEST(PngReader, ColourKeysGiveAlphaOnlyOnGreyBelowEightBits) {
+  struct Case {
+    int type, depth;
+    bool alpha;
+  };
+  for (const Case& c : {Case{PNG_COLOR_TYPE_GRAY, 2, true}, Case{PNG_COLOR_TYPE_GRAY, 4, true},
+                        Case{PNG_COLOR_TYPE_GRAY, 8, false}, Case{PNG_COLOR_TYPE_GRAY, 16, false},
+                        Case{PNG_COLOR_TYPE_RGB, 8, false}, Case{PNG_COLOR_TYPE_RGB, 16, false}}) {
+    SCOPED_TRACE(std::string(c.type == PNG_COLOR_TYPE_RGB ? "RGB, " : "grey, ") + std::to_string(c.depth) + " bits");
+    const TKeyedPicture picture = KeyedPicture(c.type, c.depth);
+    const std::vector<Byte> plain = RefEncodePng(picture.Recipe);
+    TReadTarget t;
+    ReadPng(WithTransparency(plain, picture.Key), t);
+    EXPECT_EQ(t.Aborting, 0);
+    ASSERT_EQ(t.Bitmap.Width(), 16);
+    ASSERT_EQ(t.Bitmap.Height(), 4);
+    ASSERT_EQ(t.Bitmap.HasAlphaChannel(), c.alpha);
+    EXPECT_EQ(MaxDifference(t.Bitmap, picture.Expected, c.alpha), 0);
+
+    // Without the chunk there is no alpha channel at any depth, and the colours are the same.
+    TReadTarget unkeyed;
+    ReadPng(plain, unkeyed);
+    EXPECT_EQ(unkeyed.Aborting, 0);
+    ASSERT_EQ(unkeyed.Bitmap.Width(), 16);
+    ASSERT_EQ(unkeyed.Bitmap.Height(), 4);
+    EXPECT_FALSE(unkeyed.Bitmap.HasAlphaChannel());
+    EXPECT_EQ(MaxDifference(unkeyed.Bitmap, picture.Expected, false), 0);
+  }
 }
 
 TEST(PngReader, NativeFormatsAndPalette) {
